The tests of the duplicate-track question leave two situations unchecked. Nothing pins what Add & Close does when the name is already on the artist's list: No must keep the dialog open with both boxes intact and store no track, while Yes must store the track and close. Nothing pins either that a track just added from the same open dialog counts as a duplicate. Please cover both, so a regression cannot lose typed input or slip in a second copy.

The comment on the existing duplicate test says what it covers: "SONG" matches "Song" in another case, the question defaults to No, No stores nothing and keeps both boxes, and Yes stores the track as Track2 and clears the name box. It says nothing about the dialog closing. That matters because `cmdAdd_Click` and `cmdAddClose_Click` both go through `AddTrack`, which takes a flag that decides whether the dialog closes afterwards. If a declined question fell through to the closing step, the user would lose what was typed, and a test of the plain Add button would not notice.

The second gap is in the test that adds "a" and "b" from one dialog. It ends by checking `Track2`, `Track3` and the row key "TI3", so it shows that both tracks are stored but not that the dialog recognises them afterwards. A duplicate check that worked from names collected when the dialog opened would pass all of that and still accept "A" without asking. Adding several tracks in a row is what this dialog is for, so a repeated name is an easy slip there.

For the first gap I prefer a separate test to a second dimension in the existing loop. The existing test describes Yes as storing `Track2`, and running both buttons through it would make the id depend on the order of the cases. A separate test starts from the fixture's single track, so No leaves `NextTID` at "2" and the later Yes takes exactly id 2. For the second gap I extend the two-add test, because it already has the needed state: an open dialog that has stored two tracks itself.

With the name "SONG" and the answer No, the new test expects the title "Duplicate Track", default button 2, `NextTID` still "2", both boxes unchanged and `result()` equal to 0. With Yes it expects `Track2` to hold "SONG" and `result()` to be `QDialog::Accepted`. I do not check the name box after Yes, since its content no longer matters once the dialog has closed. In the two-add test, typing "A" after "a" and "b" currently never happens; now it must raise the question for 'A', and after No the next id must still be "4" with "A" left in the name box.

Both places queue the answer before the click, because the question is raised during the click. In the two-add test I assert that exactly one prompt is recorded before reading its text. This stops the test cleanly if no question comes, and it also shows that the first two adds asked nothing. The files used for the adds really exist in the scratch folder, so a missing-file message cannot take the queued answer. No change to the dialog should be needed; the behaviour is probably right already and only lacks tests.

@@ -96,6 +96,32 @@
         dlg.txtTrack->setText(QString::fromLatin1(c.name));
         EXPECT_EQ(dlg.cmdAdd->isEnabled(), c.enabled) << c.file << " " << c.name;
         EXPECT_EQ(dlg.cmdAddClose->isEnabled(), c.enabled);
+    }
+}
+
+// Add & Close asks about a duplicate name too. No stores nothing and leaves the dialog open with
+// both boxes as they were. Yes stores the track as Track2 and closes the dialog.
+TEST_F(TrackDialog, AddAndCloseOnADuplicateClosesOnlyAfterYes)
+{
+    const QString file = music("d/close.mp3");
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+        frmTrack dlg(*w, aid);
+        dlg.txtFile->setText(file);
+        dlg.txtTrack->setText(QStringLiteral("SONG"));
+        prompts.answerMessage(answer);
+        dlg.cmdAddClose_Click();
+        EXPECT_EQ(prompts.last().title, "Duplicate Track");
+        EXPECT_EQ(prompts.last().defaultButton, 2);
+        if (answer == MsgAnswer::No) {
+            EXPECT_EQ(value(QStringLiteral("NextTID") + aid), "2");
+            EXPECT_EQ(dlg.txtTrack->text(), "SONG");
+            EXPECT_EQ(dlg.txtFile->text(), file);
+            EXPECT_EQ(dlg.result(), 0);
+        } else {
+            EXPECT_EQ(value(aid + QStringLiteral("Track2")), "SONG");
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        }
     }
 }
 
@@ -217,6 +243,17 @@
     EXPECT_EQ(value(aid + QStringLiteral("Track2")), "a");
     EXPECT_EQ(value(aid + QStringLiteral("Track3")), "b");
     EXPECT_EQ(w->lvTrack.key(w->lvTrack.find(w->SITID, "3")), "TI3");
+
+    // The dialog's own adds count as duplicates: "A" matches the "a" added above. That is the
+    // first question of the test, and No leaves the next id at 4.
+    dlg.txtFile->setText(music("two/again.mp3"));
+    dlg.txtTrack->setText(QStringLiteral("A"));
+    prompts.answerMessage(MsgAnswer::No);
+    dlg.cmdAdd->click();
+    ASSERT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.last().text, "The track 'A' is already on the list for the artist 'Singer'.  Do you want to add it anyway?");
+    EXPECT_EQ(value(QStringLiteral("NextTID") + aid), "4");
+    EXPECT_EQ(dlg.txtTrack->text(), "A");
 }
 
 // One track from setup plus the 998 tracks added by the loop (2 to 999) make the new track number
